The render concurrency tests give a render up only on the GUI thread, with nothing else running, although the preview renders on a worker thread while other callers use the same JavaScript context. We want coverage for workers that give up, both before their run and inside it, while other renders are queued, and for the GUI thread stopping a worker that is in the middle of a render. The renders around them must still get their own HTML. When inputs do get mixed up, the failure should also say which ones, since a bare count tells us little.

The class exists to show that renders from several threads on one JavaScript context do not disturb each other. Its swap test does that for the plain call of renderedBodyHTML, from pool workers and from the GUI thread. Giving a render up is a separate case, and there the call, the question and the check all happen on the thread that runs the test. No second render competes for the context while the first one is being stopped.

That leaves out the situation the program depends on. The preview's renderer calls MarkdownToHTML on a worker thread, exports call it on the GUI thread, and renders are serialised on the shared context. An interrupted run therefore hands the context to whichever render is queued behind it. If stopping left something behind, such as a stop request still pending, the next render could lose its output or get the wrong one. The present sequence shows only that a later render on the same thread recovers.

The second weakness is what a failure says. In the swap test the worker lambda returns 0 or 1, the reducer sums these values, and the GUI loop increments an int. If inputs 17 and 203 got each other's HTML, the worker comparison would report 2 against 0. That says something went wrong twice, but not where, and a concurrency failure may not come back on a second attempt, so the first message has to be useful.

QtConcurrent::filtered suits this better than mappedReduced. Its predicate answers whether a number is wrong, and the future then holds those numbers themselves. The GUI loop appends n to a list in the same spirit. For inputs 17 and 203 the comparison now shows "17 203" against an empty string. The condition is as strict as before, because the sum is 0 exactly when the list is empty.

I do not compare the lists directly. For lists of different lengths, QCOMPARE probably reports the sizes rather than the elements, which would bring the bare count back. A small helper, numberList, joins the numbers with spaces, and the two strings are compared instead. With no wrong input the joined string is empty and equals QString().

For workers that give up I want three kinds of job in one pool, chosen by the number. Numbers from 2000 to 2059 go to six threads. A multiple of 15 renders the slow paragraph and gives up at its fourth question. Any other multiple of 5 renders its short input and gives up at the first question. The rest answer false every time and must come back with their own HTML.

Concretely, 2010 is a multiple of 15, so its callback returns false three times and then true, and the job is wrong if any HTML comes back. 2005 is a multiple of 5 but not of 15, so the first question already ends it. 2001 never gives up, so it is wrong if the optional is empty or if ownOutput rejects the HTML. The range holds four slow jobs, eight that stop at once and 48 that must finish.

The limit of three questions comes from the existing single-thread case, whose comment says that the first question precedes the run and the later ones come from inside it. The slow paragraph is the same text as well, so the new jobs rely on nothing about timing that the present case does not already rely on. I move that text into slowParagraph so that the three tests using it share one definition. Its value stays the same: the same short phrase repeated 200000 times.

The header promises that the question is asked from the rendering thread, and the present case checks that for the GUI thread. With six workers the check matters more, because a question delivered to the wrong thread could stop somebody else's render. Each job therefore remembers its own QThread and counts as wrong if its callback ever runs on another one. The asked counter can stay a plain int, since in a correct program only that worker touches it.

The other missing case is a stop decided on a different thread. A callback that counts its own questions never exercises that, yet a preview that receives newer text probably works that way. So one worker renders the slow paragraph with a callback that reads a flag, and the GUI thread sets the flag. Both the flag and the question counter are shared between threads here, so they are std::atomic, which needs the `<atomic>` header.

The GUI thread must not set the flag too early, or the worker would give up before its run and the test would repeat the simpler case. It waits until more than one question has been asked, which means the run has begun. Then it sets the flag and immediately renders input(4000). The worker may still hold the context at that moment, so this render either queues behind the interrupted run or follows it directly. Both orders are legitimate, and the expected HTML is the same in both.

Lifetimes need some care, because a failed QVERIFY returns from the slot. The slow text, the counter and the flag are declared before the pool, so they are destroyed after it, and the pool's destructor waits for its threads. In the flag test I also keep the outcome of the wait in a bool, set the flag whatever that outcome is, and verify only after the worker has finished. A worker that never reached its run therefore cannot leave the test hanging on a render nobody stops.

I considered adding given-up jobs to the existing swap test instead. That would thin out its 240 plain renders, and a failure there would no longer say whether giving up had anything to do with it. Separate slots keep that test's coverage whole and give each situation a name in the output. The number ranges do not overlap either, so no short input in the new cases has been rendered earlier by the swap test, and kept HTML from there cannot stand in for a fresh render.

The cost is modest, since each of the four slow jobs should stop after its fourth question, and questions come roughly every 50 ms of a run. What the tests should pin down is that a render given up yields an empty optional, that it is asked only on its own thread, and that every other render gets its own document. The class comment promises only that each render gets its own HTML, so it should also mention renders given up meanwhile.

@@ -5,10 +5,12 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <atomic>
 #include <optional>
 
 // Renders from worker threads and the GUI thread share one JavaScript
-// context; each must get the HTML of its own input.
+// context; each must get the HTML of its own input, also while other
+// renders are given up.
 class tst_RenderConcurrency : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,12 @@
     {
         return html.contains(QStringLiteral("<h1>Doc %1</h1>").arg(n)) && html.contains(QStringLiteral("marker-%1 ").arg(n))
             && html.contains(QStringLiteral("note-%1 ").arg(n)) && html.count(QStringLiteral("marker-")) == 1;
+    }
+
+    // One long paragraph that takes the converter seconds.
+    static QString slowParagraph()
+    {
+        return QStringLiteral("word *em* `c` ").repeated(200000);
     }
 
     static QString outlineInput(int n)
@@ -43,6 +51,15 @@
         for (const OutlineEntry &entry : entries)
             rows << QStringLiteral("%1|%2|%3|%4").arg(entry.level).arg(entry.title).arg(entry.location).arg(entry.length);
         return rows.join(QLatin1Char('\n'));
+    }
+
+    // The numbers of the wrong inputs as text, so a failed comparison names them.
+    static QString numberList(const QList<int> &numbers)
+    {
+        QStringList texts;
+        for (int n : numbers)
+            texts << QString::number(n);
+        return texts.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -86,18 +103,48 @@
         QList<int> numbers;
         for (int n = 0; n < 240; ++n)
             numbers.append(n);
-        QFuture<int> wrong = QtConcurrent::mappedReduced(
-            &pool, numbers, [](int n) { return ownOutput(MarkdownToHTML::renderedBodyHTML(input(n)), n) ? 0 : 1; },
-            [](int &sum, int one) { sum += one; });
-        int guiWrong = 0;
+        QFuture<int> wrong = QtConcurrent::filtered(
+            &pool, numbers, [](int n) { return !ownOutput(MarkdownToHTML::renderedBodyHTML(input(n)), n); });
+        QList<int> guiWrong;
         for (int n = 1000; n < 1080; ++n) {
             if (!ownOutput(MarkdownToHTML::renderedBodyHTML(input(n)), n))
-                ++guiWrong;
+                guiWrong.append(n);
             QCoreApplication::processEvents();
         }
         wrong.waitForFinished();
-        QCOMPARE(guiWrong, 0);
-        QCOMPARE(wrong.result(), 0);
+        QCOMPARE(numberList(guiWrong), QString());
+        QCOMPARE(numberList(wrong.results()), QString());
+    }
+
+    // Workers that give up, before their run or inside it, get no HTML, and the
+    // renders queued around them on the shared context still get their own.
+    void workersGivingUpLeaveTheOthersAlone()
+    {
+        QVERIFY(MarkdownToHTML::hasLibrary());
+        const QString slow = slowParagraph();
+        QThreadPool pool;
+        pool.setMaxThreadCount(6);
+        QList<int> numbers;
+        for (int n = 2000; n < 2060; ++n)
+            numbers.append(n);
+        QFuture<int> wrong = QtConcurrent::filtered(&pool, numbers, [&slow](int n) {
+            const bool givesUp = n % 5 == 0;
+            const bool insideRun = n % 15 == 0;
+            const QThread *worker = QThread::currentThread();
+            bool askedElsewhere = false;
+            int asked = 0;
+            const std::optional<QString> html = MarkdownToHTML::renderedBodyHTML(insideRun ? slow : input(n), [&] {
+                if (QThread::currentThread() != worker)
+                    askedElsewhere = true;
+                ++asked;
+                return givesUp && asked > (insideRun ? 3 : 0);
+            });
+            if (askedElsewhere)
+                return true;
+            return givesUp ? html.has_value() : !html || !ownOutput(*html, n);
+        });
+        wrong.waitForFinished();
+        QCOMPARE(numberList(wrong.results()), QString());
     }
 
     // A render asked to stop stops inside the converter (one long paragraph takes it
@@ -105,7 +152,7 @@
     void abandonedRenderStopsAndContextRecovers()
     {
         QVERIFY(MarkdownToHTML::hasLibrary());
-        const QString paragraph = QStringLiteral("word *em* `c` ").repeated(200000);
+        const QString paragraph = slowParagraph();
         int asked = 0;
         QThread *renderThread = nullptr;
         const std::optional<QString> stopped = MarkdownToHTML::renderedBodyHTML(paragraph, [&] {
@@ -122,6 +169,31 @@
             MarkdownToHTML::renderedBodyHTML(QStringLiteral("**kept**"), [] { return false; });
         QCOMPARE(wanted, std::optional<QString>(QStringLiteral("<p><strong>kept</strong></p>\n")));
     }
+
+    // The GUI thread stops a worker in the middle of its run and renders at once
+    // itself: the worker gets nothing, the GUI thread the HTML of its own input.
+    void guiThreadStopsWorkerInsideItsRun()
+    {
+        QVERIFY(MarkdownToHTML::hasLibrary());
+        const QString slow = slowParagraph();
+        std::atomic<int> asked = 0;
+        std::atomic<bool> stop = false;
+        QThreadPool pool;
+        QFuture<std::optional<QString>> stopped = QtConcurrent::run(&pool, [&] {
+            return MarkdownToHTML::renderedBodyHTML(slow, [&] {
+                ++asked;
+                return stop.load();
+            });
+        });
+        // The second question already comes from inside the run.
+        const bool running = QTest::qWaitFor([&] { return asked.load() > 1; }, 30000);
+        stop = true;
+        const QString own = MarkdownToHTML::renderedBodyHTML(input(4000));
+        stopped.waitForFinished();
+        QVERIFY(running);
+        QVERIFY(!stopped.result());
+        QVERIFY(ownOutput(own, 4000));
+    }
 };
 
 SORVANE_TEST_MAIN(tst_RenderConcurrency)
